The noise recorder has two choices on x86-64: the sixteen-lane AVX-512 form and the plain one. A processor that has AVX2 but not AVX-512 gets only the plain form, so it gains nothing from its vector unit when noise is rendered. Please give those processors a vector form of their own. It must record exactly the same steps as the existing forms, and `NoiseRecorders()` must offer it in the usual order, plain first and widest last. Processors with AVX-512 should still end up with the AVX-512 form, and processors without AVX2 should see no difference.

`NoiseRecorders()` starts its list with `RecordNoise` and appends `RecordNoiseWide` only when `__builtin_cpu_supports("avx512f")` holds. On an x86-64 processor with AVX2 but no AVX-512 the list therefore has one entry, the plain form. Many processors are in that position, and nothing in the work itself demands sixteen lanes.

The contract of a noise recorder is strict: every form must record the same steps, and at most 16 steps per run may be written at `out`. The chip model's tests already go through whatever `NoiseRecorders()` returns, so a new entry in that list should be compared as soon as the tests run on a processor with AVX2. That means I have to match every field of a `Step` exactly, including the rounding of the float ones.

The AVX-512 form begins by splitting each step's distance from the run's first step into whole samples and leftover units, which avoids a division per step later. The eight-lane form needs the same table. I would rather share it than write the loop twice, so I move it into a small helper, `SplitSpans()`, which returns two aligned arrays that both forms load. The values stay as they are: `span / kClock + 1` for the difference and `span % kClock` for the units. The assertion on the layout of `Step` moves out of `StoreSteps()` to the top of the same block, because the new form also writes `Step` objects through vector stores and depends on the same offsets.

The real difference between the two instruction sets is packing. AVX-512 can compress the changing lanes together, and AVX2 has no such instruction. One substitute is a 256-entry table of permutations for each half of a run. Another is a loop over the set bits of the change mask, but the noise is random, so the number of iterations is hard for a branch predictor to guess. I choose a third way: lay out all sixteen steps in a local array, copy each one to `out[n]`, and advance `n` by that step's change bit. The copies are small and no branch depends on the noise.

Those copies also write places that do not end up counted, so the bound matters. Within a run, `n` grows by at most one per step, so the copy for step `j` lands no further than `j` places past where the run started. The last copy is at most at place 15, inside the 16 places that the contract allows per run. A run without any change writes the same place sixteen times and leaves `n` alone, which is correct without a special case.

The arithmetic follows `MakeStep()`: units times `kPerUnit`, times `kStepPhases`, truncated and capped at `kStepPhases - 1`, then `d` times the remainder. AVX2 offers a signed conversion to float and a signed comparison, and both are safe here. The units before the carry are below twice `kClock`, about 7.2 million, and after it they are below `kClock`, which a float holds exactly. The target is `avx2` alone, without FMA, so the function does not by itself invite fused operations.

To avoid shuffling inside the loop, I put the table's lanes in the order 0, 2, 4, 6, 1, 3, 5, 7 once, before it. The 256-bit unpack instructions work within 128-bit halves, and with that order their results come out as pairs of consecutive steps. The register's bits need the same lane order, so the shift counts are 30, 28, 26, 24, 29, 27, 25, 23. Each shift moves the bit that a step changes to into the sign position, where the blend reads it.

Take a run with `lfsr` 6, `at` 3000000 and `step` 1411200. The change mask is 6 ^ 3 = 5, so steps 0 and 2 change the level, up by 62 and then down by 62. Step 0 has `first` 1 and 3000000 units. Step 2 lies 2822400 units later, which gives 5822400 units. That is past one `kClock` of 3579545, so the carry leaves 2242855 units and `first` 2. In the new form step 1 is copied to `out[1]` but not counted, step 2 then overwrites it, and the run returns 2.

The list for an AVX2-only processor changes from `RecordNoise` alone to `RecordNoise` followed by `RecordNoiseHalves`. With AVX-512 present, `RecordNoiseWide` still comes last, because the AVX2 check stands before the other one. The chip model probably takes the last entry, in line with the documented order, so no other choice has to be made.

A test should pin the equality of all forms over many register values, start times and step lengths. It should include steps longer than a sample, times that end exactly on a sample boundary, and several runs in one call, and it should compare `run` afterwards as well as the recorded steps. The wave recorder has the same gap, but its 64-bit comparisons and divisions need a separate design, so I keep this work to the noise.

@@ -116,12 +116,29 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PLINKFOLD_WIDE_NOISE 1
+// The vector forms write Steps field by field.
+static_assert(sizeof(Step) == 16 && offsetof(Step, row) == 4 && offsetof(Step, d) == 8 &&
+              offsetof(Step, b) == 12);
+
+// The distance of each step of a run from the run's first, split into samples and units.
+struct RunSpans {
+    alignas(64) std::array<uint32_t, kLfsrLeap> whole{}, units{};
+};
+
+RunSpans SplitSpans(uint64_t step) {
+    RunSpans spans;
+    for (size_t j = 0; j < kLfsrLeap; ++j) {
+        const uint64_t span = j * step;
+        spans.whole[j] = static_cast<uint32_t>(span / kClock + 1); // the difference after it
+        spans.units[j] = static_cast<uint32_t>(span % kClock);
+    }
+    return spans;
+}
+
 // Sixteen lanes of steps laid out as Steps at `out`: the row and share MakeStep() gives for
 // each phase, the lanes turned so that each 128-bit lane of the pairs' pairs holds one step.
 __attribute__((target("avx512f"))) inline void StoreSteps(__m512i first, __m512 phase, __m512 d,
                                                           Step* out) {
-    static_assert(sizeof(Step) == 16 && offsetof(Step, row) == 4 && offsetof(Step, d) == 8 &&
-                  offsetof(Step, b) == 12);
     const __mmask16 all = 0xFFFF; // the zero-masked forms: no undefined register as a source
     const __m512 scaled = _mm512_mul_ps(phase, _mm512_set1_ps(kStepPhases));
     const __m512i row = _mm512_maskz_min_epi32(all, _mm512_maskz_cvttps_epi32(all, scaled),
@@ -150,13 +167,9 @@
 // the run's first step's and from each step's distance to it (split once into whole samples
 // and units), the changing ones packed together and laid out as Steps.
 __attribute__((target("avx512f"))) size_t RecordNoiseWide(NoiseRun& run, size_t runs, Step* out) {
-    alignas(64) uint32_t wholeOf[16], unitsOf[16];
-    for (uint32_t j = 0; j < 16; ++j) {
-        const uint64_t span = j * run.step;
-        wholeOf[j] = static_cast<uint32_t>(span / kClock + 1); // the difference after it
-        unitsOf[j] = static_cast<uint32_t>(span % kClock);
-    }
-    const __m512i whole = _mm512_load_si512(wholeOf), units = _mm512_load_si512(unitsOf);
+    const RunSpans spans = SplitSpans(run.step);
+    const __m512i whole = _mm512_load_si512(spans.whole.data());
+    const __m512i units = _mm512_load_si512(spans.units.data());
     const __m512i clock = _mm512_set1_epi32(static_cast<int>(kClock));
     const __m512i bitOf = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const __m512 perUnit = _mm512_set1_ps(kPerUnit);
@@ -192,6 +205,66 @@
     }
     run.lfsr = next;
     run.at = at;
+    return n;
+}
+
+// With AVX2 the sixteen steps of a run in two halves of eight, all laid out as Steps. There is
+// no instruction to pack the changing ones together: each step is copied to the next free
+// place, which moves on only past a changing one, so no branch hangs on the random bits.
+__attribute__((target("avx2"))) size_t RecordNoiseHalves(NoiseRun& run, size_t runs, Step* out) {
+    const RunSpans spans = SplitSpans(run.step);
+    // The lanes in the order that the unpacks below turn into pairs of steps in a row.
+    const __m256i turn = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i toSign = _mm256_setr_epi32(30, 28, 26, 24, 29, 27, 25, 23); // bit lane + 1
+    __m256i whole[2], units[2];
+    for (int h = 0; h < 2; ++h) {
+        const auto* w = reinterpret_cast<const __m256i*>(spans.whole.data() + 8 * h);
+        const auto* u = reinterpret_cast<const __m256i*>(spans.units.data() + 8 * h);
+        whole[h] = _mm256_permutevar8x32_epi32(_mm256_load_si256(w), turn);
+        units[h] = _mm256_permutevar8x32_epi32(_mm256_load_si256(u), turn);
+    }
+    const __m256i clock = _mm256_set1_epi32(static_cast<int>(kClock));
+    const __m256i lastUnit = _mm256_set1_epi32(static_cast<int>(kClock) - 1);
+    const __m256i lastRow = _mm256_set1_epi32(kStepPhases - 1);
+    const __m256 perUnit = _mm256_set1_ps(kPerUnit), phases = _mm256_set1_ps(kStepPhases);
+    const __m256 up = _mm256_set1_ps(kNoiseRise), down = _mm256_set1_ps(-kNoiseRise);
+    alignas(32) std::array<Step, kLfsrLeap> steps{};
+    size_t n = 0;
+    for (size_t r = 0; r < runs; ++r) {
+        const uint32_t lfsr = run.lfsr;
+        const uint64_t sample = run.at / kClock;
+        const __m256i samples = _mm256_set1_epi32(static_cast<int>(sample));
+        const __m256i into = _mm256_set1_epi32(static_cast<int>(run.at - sample * kClock));
+        for (int h = 0; h < 2; ++h) {
+            __m256i u = _mm256_add_epi32(into, units[h]);
+            const __m256i carry = _mm256_cmpgt_epi32(u, lastUnit); // -1 where a sample is full
+            u = _mm256_sub_epi32(u, _mm256_and_si256(carry, clock));
+            const __m256i first = _mm256_sub_epi32(_mm256_add_epi32(samples, whole[h]), carry);
+            const __m256 scaled =
+                _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(u), perUnit), phases);
+            const __m256i row = _mm256_min_epi32(_mm256_cvttps_epi32(scaled), lastRow);
+            const __m256i bits = _mm256_set1_epi32(static_cast<int>(lfsr >> (8 * h)));
+            const __m256 d =
+                _mm256_blendv_ps(down, up, _mm256_castsi256_ps(_mm256_sllv_epi32(bits, toSign)));
+            const __m256 b = _mm256_mul_ps(d, _mm256_sub_ps(scaled, _mm256_cvtepi32_ps(row)));
+            const __m256i frLo = _mm256_unpacklo_epi32(first, row);
+            const __m256i frHi = _mm256_unpackhi_epi32(first, row);
+            const __m256i dbLo = _mm256_castps_si256(_mm256_unpacklo_ps(d, b));
+            const __m256i dbHi = _mm256_castps_si256(_mm256_unpackhi_ps(d, b));
+            auto* o = reinterpret_cast<__m256i*>(steps.data() + 8 * h);
+            _mm256_store_si256(o, _mm256_unpacklo_epi64(frLo, dbLo));
+            _mm256_store_si256(o + 1, _mm256_unpackhi_epi64(frLo, dbLo));
+            _mm256_store_si256(o + 2, _mm256_unpacklo_epi64(frHi, dbHi));
+            _mm256_store_si256(o + 3, _mm256_unpackhi_epi64(frHi, dbHi));
+        }
+        const uint32_t changes = lfsr ^ (lfsr >> 1);
+        for (size_t j = 0; j < kLfsrLeap; ++j) {
+            out[n] = steps[j];
+            n += (changes >> j) & 1;
+        }
+        run.lfsr = LeapLfsr(lfsr);
+        run.at += kLfsrLeap * run.step;
+    }
     return n;
 }
 #endif
@@ -340,6 +413,7 @@
     std::vector<NoiseRecorder> forms{RecordNoise};
 #ifdef PLINKFOLD_WIDE_NOISE
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) forms.push_back(RecordNoiseHalves);
     if (__builtin_cpu_supports("avx512f")) forms.push_back(RecordNoiseWide);
 #endif
     return forms;
